An encrypted USB stick that is mounted on the host gets an ordinary drive letter, although the same stick unencrypted becomes A: or B:. Treat a mapped block device as removable when all the devices beneath it are removable, so that encryption does not change how a stick appears.

SysfsRemovable reads one flag: the "removable" file of the device that is mounted, or of its parent directory when the device is a partition. For an unlocked encrypted stick, the mounted device is a device-mapper node, not the stick's partition. Such a node has a "removable" file of its own, which reads 0, so the function returns false without looking at the hardware beneath. The file system is then treated like one on a fixed disk.

Sysfs already holds the missing link: a mapped device's directory has a "slaves" directory with one link per device it is built on. I move the flag test into a helper that takes a sysfs directory, and let the helper call itself on those links when the device's own flag is not set. Recursion fits because mappings stack, for example a logical volume on an encrypted partition. The parent lookup also works through a link, because the kernel resolves the link before it applies "..". Testing for device-mapper's major number would be worse, since that number is assigned dynamically.

Take a mount on 253:0 whose only slave is sdb1 on a stick. At present the flag reads "0" and the result is false. With the change, the helper goes on to slaves/sdb1, finds no flag there, reads "1" from the parent disk and returns true. For a volume that spans sda2 on a fixed disk and sdb1 on the stick, the result stays false, because I require every underlying device to be removable: a volume that is partly on a fixed disk is not removable media. A plain fixed partition has no "slaves" directory, so the iterator ends at once through its error_code and the result is false, as before.

The kFixedMajors check still applies to the mounted device alone; a loop device under a mapping has its flag read, which is probably 0 anyway. The existing plan tests pass their own removable test to PlanHostDrives, so they do not reach this code. A test of the helper should use a small directory tree with links and pin down the single removable slave, the mixed pair, a stacked mapping and an empty "slaves" directory. The rule at the top of the file needs to mention mapped devices too.

@@ -12,7 +12,8 @@
 //   one file system the first that shows its whole tree (root "/") counts,
 //   else its first mount.
 // - A mounted file system whose block device is removable (sysfs
-//   "removable" flag of the disk) becomes A:, the next B:; any further ones
+//   "removable" flag of the disk, or of every disk under a mapped device
+//   such as an encrypted stick) becomes A:, the next B:; any further ones
 //   take ordinary letters. Without such media A: and B: are empty floppy
 //   drives (not ready).
 // - The others take D:, E:, ... in mount order, up to Z:.
@@ -48,7 +49,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/sim/host_drive_plan.h"
@@ -109,17 +112,30 @@
 // software RAID and network block devices. Their flag is not read.
 constexpr unsigned kFixedMajors[] = {1, 7, 9, 43};
 
-bool SysfsRemovable(unsigned major, unsigned minor) {
-    if (major == 0) return false;  // no block device behind it
-    if (OneOf(major, kFixedMajors)) return false;
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether the block device with the sysfs directory `device` is removable.
+bool RemovableAt(const std::string& device) {
     std::string flag;
     // A partition has no flag of its own: its disk, the parent directory, has.
     if (!ReadWholeFile(device + "/removable", flag) &&
         !ReadWholeFile(device + "/../removable", flag))
         return false;
-    return flag.size() > 0 && flag[0] == '1';
+    if (flag.size() > 0 && flag[0] == '1') return true;
+    // A mapped device (dm-crypt, LVM) does not pass on the flag of the devices
+    // it lies on, its "slaves": it is removable when they all are.
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(device + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (!RemovableAt(slave->path().string())) return false;
+        found = true;
+    }
+    return found;
+}
+
+bool SysfsRemovable(unsigned major, unsigned minor) {
+    if (major == 0) return false;  // no block device behind it
+    if (OneOf(major, kFixedMajors)) return false;
+    return RemovableAt("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 }  // namespace
